The back-off test says little about what follows a successful ad load. It never checks that an ad is ready, it accepts one 2 s gap as proof that the sequence restarted, and it would miss a retry that stays pending after the success. Nor does it check that a success leaves the other network and ad kind alone. Please cover this for the four network and kind combinations: the ad arrives with the pending 64 s retry, retries then stop, new failures wait 2, 4 and 8 s, and another combination's success does not disturb a running sequence.

The first half of the existing test is strong, because it compares seven measured gaps with 2, 4, 8, 16, 32, 64 and 64. The second half is much weaker. It sets `fillRate` to 1, advances 70 s, sets the rate back to 0, asks for a load and compares what it records in 2.5 s with a single gap of 2. The successful load in the middle is the event under test, yet only a comment mentions it.

The first gap in coverage is the success itself. Nothing asks whether an ad is ready after `Advance(70)`. The restarted 2 s gap suggests that a load succeeded, but it does not say when. A success after 10 s and a success after 64 s look the same to these lines, although the second one is what the back-off promises after the eighth failure.

The second gap is a stale retry. The eighth failure comes at about 190 s and its retry about 64 s later, so the success falls roughly 58 s into the 70 s window. That leaves about 12 s, followed by the 2.5 s window. If the wrapper wrongly kept another 64 s retry after a success, that retry would fire long after the last check, and the test would pass.

The third gap is the length of the restarted sequence. With `{2}` as the expected list, a wrapper that waits 2 s after the first new failure and then jumps straight back to 64 s satisfies the test. Three gaps of 2, 4 and 8 s show that the sequence doubles again from the start. They need failures at about 0, 2, 6 and 14 s after the request, so a window of 14.5 s holds exactly four of them, since the fifth would come at about 30 s.

To see the success I need a way to ask each row whether its ad is ready. I considered subscribing to a "loaded" notification next to the failure one. The second network's rewarded events, however, have both `available` and `ready`, and choosing one would tie the test to which of them a manual load raises. The wrappers already answer `IsInterstitialAdReady` and `IsRewardedAdReady`, and the game asks the same question before a show, so each row gets a small `ready` function that calls the matching one.

I put `ready` after `wire` in `RetryCase` and leave the signature of `wire` as it is. Returning a pair of functions from `wire` would change the return type in four lambdas for no gain. The new function takes the scene as a parameter and captures nothing, so it has no lifetime rule of its own to document, unlike the returned load function, which holds the scene by reference.

With `ready` in place I can bracket the pending retry. The test advances to 63.5 s after the eighth failure and expects no ad, then advances 1 s and expects one. If the eighth failure is at 190.2 s, the two checks fall at about 253.7 s and 254.7 s, and the retry is due at 254.2 s. Half a second on each side is far more than the frame or two that a load with no load time needs. Computing the distance from `failures.back()` avoids relying on how long start-up took.

After the success I set the fill rate to 0, clear the list and advance 70 s. Any retry that is still pending is at most 64 s away, so it would be made in this window, fail, and leave an entry in `failures`. The list must stay empty. This also justifies the next step, in which the test asks for a load itself: the failures recorded from there on can only belong to the sequence started by that request.

The remaining question is independence. Each wrapper keeps one retry counter for interstitials and one for rewarded ads, and there are two wrappers, so four sequences can run side by side. In the existing test both kinds of a network see the same fill rate, so they fail and succeed together. If a rewarded success also cleared the interstitial counter, that schedule would probably hide it.

A second test therefore starts with all four kinds loaded, sets both networks to fail and starts one sequence. Its failures come at about 0, 2 and 6 s, and the next is due at 14 s. At 8 s the test queues one filled answer for the other row's network and asks that row for a load. The first sequence must then still fail at about 14 s and 30 s, which gives gaps of 2, 4, 8 and 16. If the success wrongly cleared its counter, the wait after 14 s would be 2 s instead of 16 s, and the list of gaps would differ in length as well.

The queued answer in `loads` is necessary because `fillRate` covers a whole network. Raising it would risk filling the running sequence too when both rows share a network. The sandbox uses queued outcomes before its random ones, and nothing else should ask for a load at that moment, because all the other kinds already hold an ad. If the other row never made its request, the queued answer would go to the first sequence's retry at 14 s when the rows share a network, and the gaps would come out short. The other row must also record no failure of its own.

I run all ordered pairs of distinct rows, which makes twelve scenes. Restricting the loop to rows with the same `sandboxKey` would need an extra condition and would leave the two networks untested against each other. Each scene covers about 36 s of game time, so the cost is moderate. The 6 s before the first request are there for start-up and the first loads. An assertion that every row is ready guards that assumption, so a slow start reports itself instead of producing puzzling gaps.

Both tests need networks that answer without load time and differ only in the starting fill rate, so the sandbox set-up moves into a helper that takes that rate. The first test passes 0 and gets the values it sets today, and the second passes 1. The comments need attention too: the file's introduction has to mention readiness and independence, and the note on `sandboxKey` can no longer speak only of a fill rate changed halfway through. The first test keeps its name and its comparison of the seven long gaps.

@@ -1,8 +1,9 @@
 /*
  * Measures the pauses between failed ad loads for two networks and two ad kinds, then checks that
- * a successful load restarts the sequence. Each row of the table supplies a function that
- * subscribes to the load failures and returns another that asks for a load. The test records the
- * game time of every failure, turns the times into gaps and compares these with the expected
+ * a successful load ends the retries and restarts the sequence of its own network and kind only.
+ * Each row of the table supplies a function that subscribes to the load failures and returns
+ * another that asks for a load, and a function that tells whether an ad is ready. The tests record
+ * the game time of every failure, turn the times into gaps and compare these with the expected
  * delays. Fill rates are switched while the scene runs, so their order relative to the Advance
  * calls matters.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One network and ad kind under test. The sandboxKey selects the network whose fill rate is
-// changed halfway through, so it has to match the network that wire subscribes to.
+// One network and ad kind under test. The sandboxKey selects the network whose load answers the
+// tests change, so it has to match the network that wire subscribes to and ready asks.
 struct RetryCase {
     const char* name;
     const char* sandboxKey;
@@ -28,6 +29,8 @@
     std::function<std::function<void()>(test::ServicesScene&, std::vector<engine::sdk::Connection>&,
                                         std::function<void()> note)>
         wire;
+    // Whether an ad of the kind is loaded; to be called after Boot.
+    std::function<bool(test::ServicesScene&)> ready;
 };
 
 const RetryCase kCases[] = {
@@ -40,28 +43,32 @@
          // The scene is captured by reference, so the returned function may only be called while
          // that scene exists.
          return [&s] { s.ads->max->LoadInterstitialAd(); };
-     }},
+     },
+     [](test::ServicesScene& s) { return s.ads->max->IsInterstitialAdReady(); }},
     {"first network, rewarded", UnitMediation::kKey,
      [](test::ServicesScene& s, std::vector<engine::sdk::Connection>& connections,
         std::function<void()> note) -> std::function<void()> {
          connections.push_back(UnitMediation::Get().rewarded.loadFailed.Subscribe(
              [note](const std::string&, const engine::sdk::AdErrorInfo&) { note(); }));
          return [&s] { s.ads->max->LoadRewardedAd(); };
-     }},
+     },
+     [](test::ServicesScene& s) { return s.ads->max->IsRewardedAdReady(); }},
     {"second network, interstitial", AppKeyMediation::kKey,
      [](test::ServicesScene& s, std::vector<engine::sdk::Connection>& connections,
         std::function<void()> note) -> std::function<void()> {
          connections.push_back(AppKeyMediation::Get().interstitial.loadFailed.Subscribe(
              [note](const engine::sdk::MediationError&) { note(); }));
          return [&s] { s.ads->ironSource->LoadInterstitialAd(); };
-     }},
+     },
+     [](test::ServicesScene& s) { return s.ads->ironSource->IsInterstitialAdReady(); }},
     {"second network, rewarded", AppKeyMediation::kKey,
      [](test::ServicesScene& s, std::vector<engine::sdk::Connection>& connections,
         std::function<void()> note) -> std::function<void()> {
          connections.push_back(AppKeyMediation::Get().rewarded.loadFailed.Subscribe(
              [note](const engine::sdk::MediationError&) { note(); }));
          return [&s] { s.ads->ironSource->LoadRewardedAd(); };
-     }},
+     },
+     [](test::ServicesScene& s) { return s.ads->ironSource->IsRewardedAdReady(); }},
 };
 
 // Gives one gap fewer than there are times: {1, 3, 7} becomes {2, 4}. Starting at index 1 also
@@ -81,17 +88,21 @@
         EXPECT_NEAR(actual[i], expected[i] + 0.02f, 0.02f) << name << " #" << i;
 }
 
+// Both networks answer with no load time, so the measured gaps consist of the retry delay and a
+// frame or two.
+engine::sdk::Sandbox InstantSandbox(double fillRate) {
+    engine::sdk::Sandbox sandbox = test::QuickSandbox();
+    for (const char* key : {UnitMediation::kKey, AppKeyMediation::kKey}) {
+        sandbox.network(key).fillRate = fillRate;
+        sandbox.network(key).loadSecondsMin = sandbox.network(key).loadSecondsMax = 0;
+    }
+    return sandbox;
+}
+
 TEST(RetryBackOff, FailedLoadsWait2To64SecondsAndOneSuccessResetsTheSequence) {
     for (const RetryCase& c : kCases) {
         engine::test::TempFolder folder;
-        engine::sdk::Sandbox sandbox = test::QuickSandbox();
-        // Both networks fail at once with no load time, so the measured gaps consist of the retry
-        // delay and a frame or two.
-        for (const char* key : {UnitMediation::kKey, AppKeyMediation::kKey}) {
-            sandbox.network(key).fillRate = 0;
-            sandbox.network(key).loadSecondsMin = sandbox.network(key).loadSecondsMax = 0;
-        }
-        test::ServicesScene scene(folder.path(), sandbox);
+        test::ServicesScene scene(folder.path(), InstantSandbox(0));
         std::vector<float> failures;
         std::vector<engine::sdk::Connection> connections;
         // Subscribing before Boot catches the very first failure, from which the first gap is
@@ -107,17 +118,54 @@
         ExpectGaps(Gaps(failures), {2, 4, 8, 16, 32, 64, 64}, c.name);
 
         scene.sandbox().network(c.sandboxKey).fillRate = 1;
-        // The eighth failure came at about 190 s, so its retry is still roughly 58 s away and
-        // falls within these 70 s.
-        scene.Advance(70);  // the pending 64 s retry loads
+        // The eighth failure came at about 190 s, so its retry is still roughly 58 s away. The ad
+        // is missing half a second before the retry is due and there half a second after.
+        scene.Advance(failures.back() + 63.5f - engine::Time::time());
+        EXPECT_FALSE(c.ready(scene)) << c.name;
+        scene.Advance(1);
+        EXPECT_TRUE(c.ready(scene)) << c.name;
         scene.sandbox().network(c.sandboxKey).fillRate = 0;
         failures.clear();
+        // A retry left over from before the success would fail within 64 s.
+        scene.Advance(70);
+        EXPECT_TRUE(failures.empty()) << c.name;
         // The successful load ended the retries, so the test asks for the next one itself. It
-        // fails at once and again after 2 s; the third failure would be 4 s later, outside the 2.5
-        // s window, which leaves exactly one gap.
+        // fails at once and then at about 2, 6 and 14 s; the next failure would be at 30 s.
         load();
-        scene.Advance(2.5f);
-        ExpectGaps(Gaps(failures), {2}, c.name);
+        scene.Advance(14.5f);
+        ExpectGaps(Gaps(failures), {2, 4, 8}, c.name);
+    }
+}
+
+TEST(RetryBackOff, OneSuccessLeavesTheOtherSequencesAlone) {
+    for (const RetryCase& c : kCases) {
+        for (const RetryCase& other : kCases) {
+            if (&other == &c) continue;
+            const std::string pair = std::string(c.name) + " beside " + other.name;
+            engine::test::TempFolder folder;
+            test::ServicesScene scene(folder.path(), InstantSandbox(1));
+            std::vector<float> failures;
+            int otherFailures = 0;
+            std::vector<engine::sdk::Connection> connections;
+            auto load = c.wire(scene, connections, [&] { failures.push_back(engine::Time::time()); });
+            auto loadOther = other.wire(scene, connections, [&] { ++otherFailures; });
+            scene.Boot();
+            // With every kind loaded no retry is pending, so only the loads asked for below run.
+            scene.Advance(6);
+            for (const RetryCase& each : kCases) ASSERT_TRUE(each.ready(scene)) << each.name;
+            for (const char* key : {UnitMediation::kKey, AppKeyMediation::kKey})
+                scene.sandbox().network(key).fillRate = 0;
+            load();
+            // Failures at about 0, 2 and 6 s; the other kind loads while the 8 s retry is pending.
+            scene.Advance(8);
+            engine::sdk::LoadOutcome filled;
+            filled.fill = true;
+            scene.sandbox().network(other.sandboxKey).loads.push_back(filled);
+            loadOther();
+            scene.Advance(22.5f);  // failures at about 14 and 30 s
+            ExpectGaps(Gaps(failures), {2, 4, 8, 16}, pair.c_str());
+            EXPECT_EQ(otherFailures, 0) << pair;
+        }
     }
 }
 
